Effects that overlap on screen are stacked by the pool slot they happen to occupy, not by when they appeared. Once a pool has wrapped round, a fresh shot or spark can vanish beneath an older one, and a shot still in flight can be hidden by the burst of an earlier shot. In a crowded fight this makes new fire hard to read. Newer shots should cover older shots, newer sparks should cover older sparks, and shots in flight should appear above bursts. Lifetimes, positions, colours, fading and the dropping of entries when a pool is full must stay as they are.

Both updateAndDraw functions walk their array from slot 0 upward and draw each live entry as they meet it. SDL paints in call order, so whatever sits in a higher slot ends up on top. That would be harmless if slot numbers followed age, but put takes the first free slot starting from the one filled last, so after the last slot it goes on with slot 0. From then on the newest entries have the lowest numbers and are painted first, under everything older.

Take a shot A in slot 199 stamped at 1000 and a shot B in slot 0 stamped at 1100, with pos now 0. A shot flies for its first 200 ms and then bursts until it is 520 ms old. In a frame at tick 1250, A has age 250 and is bursting, while B has age 150 and is still flying. The present loop reaches slot 0 first, draws B, and then draws A's burst. Where the two overlap, the burst hides the shot that has just been fired.

The obvious remedy is to collect the live entries and sort them by startTicks before drawing. That works for entries with different stamps, but the ticks are whole milliseconds, and one call to spawn can put a whole ring of sparks into the pool within the same millisecond. I would then need a second key for ties, plus a scratch array in each frame. Before accepting that, I want to know whether the pool already holds the order I need.

It does. Within one pool every entry has the same lifetime, so entries expire in the order they arrived. The search for a free slot starts at pos and moves forward with wrap-around. If the entry at pos is still live, the next one goes into the slot after it; if the entry at pos has expired, so has everything before it, and the run starts again at pos. The live entries therefore always form one unbroken circular run that ends at pos.

That gives the walk directly: start one slot after pos, go round the array once, and finish at pos. In a full pool the first slot visited holds the oldest entry; in a partly filled pool the walk passes over free slots until it reaches the run. In the example the walk visits slots 1 to 199 and then slot 0, so A's burst is drawn first and B is drawn over it. Sparks that share a stamp come out in the order in which they entered the pool, without any tie-breaking.

The rule that flying shots appear above bursts needs no second pass. The phase depends on the age alone, and every burst is older than every shot in flight. Going from old to new, all bursts are painted before the first flight. I considered two separate loops over the shots, one for each phase, but they would produce the same sequence with more code. I state the reason in a comment in ProjectileArray::updateAndDraw, because otherwise the layering looks accidental.

The argument depends on entries really being retired in order of age, and the present spark loop does not quite guarantee that. It reads the clock again for each spark through elapsedSince. Suppose two sparks are stamped 1000 and 1001, and the older one is checked at tick 1850. Its age is 850, which is not greater than sparkLifeMs, so it stays. If the clock shows 1852 when the newer one is checked, that spark has age 851 and is retired first, leaving a gap in the run.

A later spark could then fill that gap while an older one sits beyond it, and the walk would no longer follow age. So I read the clock once for the whole frame, as the shot loop already does. With a single reading of 1850, the two sparks have ages 850 and 849 and both stay. The helper that subtracts the stamp takes that reading as an argument and becomes elapsedBetween. It keeps its unsigned subtraction, so an entry stamped just before the counter wraps still gets a small positive age.

Both pools need the same walk, the same skipping of free slots and the same retirement, which clears active and knownFull. I put that into one template, drawOldestFirst, next to the code that fills the slots, since it relies on how they are filled. It passes each live entry and its age to a callable, and a false result retires the entry. Having the callable decide keeps projectileLook as the one place that says when a shot is over.

It also leaves the spark's own test as it is. The spark callable still converts the elapsed time to int and compares it with sparkLifeMs using the same greater-than, so the boundary does not move: at 850 ms a spark is still drawn, and at 851 ms it is gone. Passing a lifetime into the template would have meant one unsigned comparison for both pools, a subtle change for a stamp lying ahead of the clock that nothing here calls for.

The drawing code for shots moves into two small functions, drawFlight and drawBurst, so that the callable reads as a choice between phases. Their SDL calls are the ones made today: the flight sets the tint and uses SDL_RenderCopyEx with the angle, and the burst sets tint and alpha and uses pelmsdl::renderCopy. A burst that is not yet visible still draws nothing but counts as live, so it must return true from the callable rather than be retired.

Sparks keep their order of work: check the age, advance the motion once, then look up the texture and draw. Each live spark is visited exactly once, because stepping from 1 to N modulo N covers every slot, so no spark moves twice in a frame. Exceptions need a thought too, since getTextureOnce raises when a picture is missing. In a pool filled through put, expired entries now come at the start of the walk, so they are already retired when a drawing call fails.

Code that fills slots by hand, as a test might, does not have to respect the run. Such entries are still all visited, drawn or retired, because the walk covers the whole array whatever pos says; only their stacking then follows the circular slot order instead of age. The comment at the top of the file describes how entries are drawn, so it has to mention the new order. Neither pool gains a field, and the signatures stay the same, so the world's draw call is unaffected.

A test should bring a pool to the point where it wraps, put two overlapping shots of different colours into the last slot and slot 0, and read back a pixel they share: the colour of the newer shot should win. A second case should age the first shot past 200 ms and check that the flying shot lies over the burst. The same wrapped arrangement is worth repeating for sparks, with a check that one frame still advances each spark by exactly one step.

@@ -2,9 +2,10 @@
  * Implements the shot and spark pools and the visual random helpers. An entry enters a pool
  * through put, which stamps it with SDL_GetTicks and takes the first free slot, starting from the
  * one filled last. updateAndDraw runs once a frame: it takes each live entry's age from that
- * stamp, retires old entries (clearing knownFull so put searches again) and draws the rest with a
- * tinted texture looked up by name. Shots are drawn purely from their age through projectileLook,
- * while sparks also carry motion that moveSpark advances once per drawn frame.
+ * stamp, retires old entries (clearing knownFull so put searches again) and draws the rest, oldest
+ * first, with a tinted texture looked up by name, so a newer entry covers an older one of its pool.
+ * Shots are drawn purely from their age through projectileLook, bursts below shots in flight, while
+ * sparks also carry motion that moveSpark advances once per drawn frame.
  */
 #include "zarvo/particle.hpp"
 
@@ -35,11 +36,11 @@
     return static_cast<double>(visualRandom()()) / 4294967296.0;
 }
 
-// Milliseconds since start on the 32-bit wall clock (correct across its wrap).
-std::uint32_t elapsedSince(int start) {
+// Milliseconds from start to now on the 32-bit wall clock (correct across its wrap).
+std::uint32_t elapsedBetween(int start, std::uint32_t now) {
     // Unsigned subtraction wraps, so a start stamped just before the counter wrapped still gives a
     // small positive age.
-    return SDL_GetTicks() - static_cast<std::uint32_t>(start);
+    return now - static_cast<std::uint32_t>(start);
 }
 
 // Both pools fill slots alike: look first at the slot filled last, then onward
@@ -70,6 +71,32 @@
     // Set only after all N slots were tried; updateAndDraw clears it when it retires an entry.
     knownFull = true;
     return false;
+}
+
+// One drawn frame of a pool: hands every live entry and its age to `draw`,
+// oldest first, so that a newer entry covers the older ones it overlaps.
+// `draw` returns false for an entry past its life, which is then retired.
+//
+// No sort is needed. putInto moves forward from the slot filled last, and all
+// entries of one pool live equally long, so the live ones form one unbroken
+// run of slots in order of arrival, wrapping past the end of the array where
+// need be, and the run ends at pos. The walk therefore starts one slot after
+// pos, which holds the oldest entry of a full pool, and finishes at pos.
+template <typename Entry, std::size_t N, typename Draw>
+void drawOldestFirst(std::array<Entry, N>& slots, int pos, bool& knownFull, Draw draw) {
+    // One clock reading serves the whole frame. With a fresh reading for each entry, a newer one
+    // could be retired before an older one, which would leave a gap in the run.
+    const std::uint32_t now = SDL_GetTicks();
+    for (std::size_t step = 1; step <= N; ++step) {
+        Entry& slot = slots[(static_cast<std::size_t>(pos) + step) % N];
+        if (!slot.active) {
+            continue;
+        }
+        if (!draw(slot, elapsedBetween(slot.startTicks, now))) {
+            slot.active = false;
+            knownFull = false;
+        }
+    }
 }
 } // namespace
 
@@ -139,41 +166,48 @@
     return look;
 }
 
+namespace {
+// Draws a shot on its way, turned toward its end point.
+void drawFlight(SDL_Renderer* display, const Projectile& p, const ShotLook& look) {
+    SDL_Texture* texture = game::getTextureOnce(display, "projectile");
+    // The tint is set before every copy, since each shot may have its own color.
+    SDL_SetTextureColorMod(texture, p.color.r, p.color.g, p.color.b);
+    SDL_RenderCopyEx(display, texture, nullptr, &look.dst, look.angle, nullptr, SDL_FLIP_NONE);
+}
+
+// Draws the burst at a shot's end point; nothing while it is still below one pixel.
+void drawBurst(SDL_Renderer* display, const Projectile& p, const ShotLook& look) {
+    if (!look.visible) {
+        return;
+    }
+    SDL_Texture* texture = game::getTextureOnce(display, "explosion");
+    SDL_SetTextureColorMod(texture, p.color.r, p.color.g, p.color.b);
+    SDL_SetTextureAlphaMod(texture, look.alpha);
+    pelmsdl::renderCopy(display, texture, look.dst);
+}
+} // namespace
+
 bool ProjectileArray::put(Projectile p) {
     return putInto(projectiles, pos, knownFull, p);
 }
 
 void ProjectileArray::updateAndDraw(SDL_Renderer* display, Camera cam) {
-    const std::uint32_t now = SDL_GetTicks();
-    for (Projectile& p : projectiles) {
-        if (!p.active) {
-            continue;
-        }
-        const ShotLook look =
-            projectileLook(p, now - static_cast<std::uint32_t>(p.startTicks), cam);
+    // The phase depends on the age alone and the walk goes from old to new, so every burst is
+    // drawn before, and thus below, the first shot still in flight.
+    drawOldestFirst(projectiles, pos, knownFull, [&](const Projectile& p, std::uint32_t age) {
+        const ShotLook look = projectileLook(p, age, cam);
         switch (look.phase) {
         case ShotLook::Phase::Expired:
-            p.active = false;
-            knownFull = false;
+            return false;
+        case ShotLook::Phase::Flight:
+            drawFlight(display, p, look);
             break;
-        case ShotLook::Phase::Flight: {
-            SDL_Texture* texture = game::getTextureOnce(display, "projectile");
-            // The tint is set before every copy, since each shot may have its own color.
-            SDL_SetTextureColorMod(texture, p.color.r, p.color.g, p.color.b);
-            SDL_RenderCopyEx(display, texture, nullptr, &look.dst, look.angle, nullptr,
-                             SDL_FLIP_NONE);
+        case ShotLook::Phase::Burst:
+            drawBurst(display, p, look);
             break;
         }
-        case ShotLook::Phase::Burst:
-            if (look.visible) {
-                SDL_Texture* texture = game::getTextureOnce(display, "explosion");
-                SDL_SetTextureColorMod(texture, p.color.r, p.color.g, p.color.b);
-                SDL_SetTextureAlphaMod(texture, look.alpha);
-                pelmsdl::renderCopy(display, texture, look.dst);
-            }
-            break;
-        }
-    }
+        return true;
+    });
 }
 
 // ---- sparks -------------------------------------------------------------------
@@ -236,17 +270,12 @@
 }
 
 void ColorParticleArray::updateAndDraw(SDL_Renderer* display, Camera cam) {
-    for (ColorParticle& p : particles) {
-        if (!p.active) {
-            continue;
-        }
+    drawOldestFirst(particles, pos, knownFull, [&](ColorParticle& p, std::uint32_t elapsed) {
         // Fading follows the wall clock, while moveSpark advances once per drawn frame, so how far
         // a spark travels in its life depends on the frame rate.
-        const int age = static_cast<int>(elapsedSince(p.startTicks));
+        const int age = static_cast<int>(elapsed);
         if (age > sparkLifeMs) {
-            p.active = false;
-            knownFull = false;
-            continue;
+            return false;
         }
         // Motion is applied before drawing, so a spark is never drawn at its spawn point.
         moveSpark(p);
@@ -255,7 +284,8 @@
         SDL_SetTextureColorMod(texture, p.color.r, p.color.g, p.color.b);
         const SDL_Rect dst = sparkRect(p, cam);
         SDL_RenderCopyEx(display, texture, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
-    }
+        return true;
+    });
 }
 
 } // namespace zarvo
